The module states its identity twice on Windows: in the property list resource and again in the registration call. For version and flags, a test compares the resource with what global setup answers. For the identity there is no such comparison, so the two statements can drift apart while the written-out expectations are updated one at a time. Please add a test that holds the resource's name, match name, category, entry point name, type and major and minor version numbers against the registered ones. The code that reads the resource must deliver texts for this and should be tested itself.

The host learns what this module is from two sources: the property list in the resource, and the arguments that the module hands to the registration callback. If the two disagree, the module describes itself differently depending on which source is consulted. The existing test for global setup already treats version and flags this way: it reads both sides and requires them to be equal without repeating the numbers. The identity deserves the same treatment.

Today the registration test compares the callback's arguments with literals, for example `c.major` with 13 and `c.minor` with 29. That proves that the registration matches the test, but not that it matches the resource. Suppose somebody raises the minor number to 30 in the registration code and in this literal, and forgets the resource. The registration test passes, and any check of the resource against its own literals probably passes as well, because neither side moved there. Only a direct comparison notices the disagreement.

The reason such a comparison is missing is partly the reader. `FindPiplU32` accepts a property only when its stated length is 4, and it has no way to hand out anything but a `uint32_t`. Take "eman" with 16 counted bytes, the first of which is 15 and the rest 15 characters. The key matches, but `length == 4` is false, so the walk passes over the entry and finally returns false. A caller cannot distinguish that from a missing property, and it certainly cannot get the text.

I therefore separate walking the list from interpreting the data. `FindPiplData` does the walk and returns the counted bytes of the property, whatever their number. `FindPiplU32` and a new `FindPiplPascalText` sit on top of it and only decide what those bytes mean. For the 16-byte "eman" entry, `FindPiplData` returns all 16 bytes, and `FindPiplPascalText` returns the 15 characters after the length byte.

The obvious alternative is a second walker for texts beside the present one. That would duplicate the offset arithmetic, including the step over the padding, and that arithmetic is the easiest part to get wrong. Parsing the whole list into a vector of records would also work, but the tests look up a handful of keys by name, so a lookup function is enough and leaves the existing calls to `FindPiplU32` as they are.

Bounds need more care once the length is not fixed. The old condition `at + 20 <= pipl.size()` was sufficient for four bytes. Now the stated length comes from the resource and can be any 32-bit number. The loop condition already guarantees that `at + 16` is not beyond the end, so `pipl.size() - (at + 16)` cannot wrap around, and I compare the length with that remainder before copying. An entry that claims more than is left gives false instead of a read past the end.

One detail of `FindPiplU32` shifts slightly. The present loop passes over a matching key with a length other than 4 and keeps looking, so a second entry with the same key could still be found. In the new version the first match decides, and a wrong length gives false. For a list in which each key occurs once the result is the same, and a duplicate key in this resource would be a fault rather than something to search around.

The conversion from four bytes to a number is now needed in two functions, so the `u32` lambda becomes a free function, `ReadLe32`, next to `Le32`, whose reverse it is. It keeps the property that the lambda's comment explains: the value is assembled from single bytes, so it does not matter that entries start at offset 10 and are unaligned. It checks no bounds either, and its comment says so. Both callers make sure beforehand that four bytes are there.

Texts come in two forms. The name, match name and category carry their length in the first byte, which is why `FindPiplPascalText` exists. It refuses empty data and a length byte larger than the rest of the data. The entry point's name is a C string filled up with zeros inside its counted bytes, so comparing the whole `std::string` would fail on the trailing zeros. The test takes `FindPiplData` for that property and compares with `entryPoint.c_str()`, which ends at the first zero.

The numbers follow the little-endian layout. A "dnik" value stored as the characters TKFe reads as 0x65464B54 and can be compared with `c.type` directly. For "RVSe", the stored bytes 0D 00 1D 00 read as 0x001D000D. The low half is 13 and must equal `c.major`, while the high half is 29 and must equal `c.minor`. If the resource stayed at 29 while the registration moved to 30, the last expectation would fail with both numbers in the message, whichever literals had been updated.

The new test needs a registration call of its own, and the callback communicates through `gRegistrations` and `gRegistrationAnswer`. Forgetting to clear the list or set the answer would let one test influence another. The present comment only asks each round to remember it. I move the clearing, the answer and the call to the entry point into `RunRegistration`, so both tests start from the same state, and I adjust that comment. The existing test keeps its three answers and all of its expectations, including the check that the host's pointer comes back.

Since the readers now carry two tests against the module, they should be checked without it, on the list from `ExpectedPipl`. Otherwise a mistake in a reader looks like a fault in the module. The 2-byte "FNIe" is a good case: `FindPiplData` has to return 2 bytes, `FindPiplU32` has to refuse it, and "OLGe" has to be found with 0x04008004, which requires stepping over padding correctly on the way.

Two refusals belong there too. Read as a counted text, "dnik" would claim 0x54, that is 84 characters, with only 3 bytes behind the length byte, so `FindPiplPascalText` must return false. And when the last byte of the list is dropped, the final entry "LRUe" still states 4 bytes while 3 remain, so `FindPiplData` must return false as well. That is the case in which an unchecked length would read beyond the vector.

In the comparison with the module, I look up the properties with fatal assertions, because comparing against an empty string after a failed lookup would only add misleading messages. The registration's result and the number of recorded calls are fatal as well, since `gRegistrations[0]` depends on them. The individual comparisons are not fatal, so one run shows all the fields that disagree. The module itself needs no change: the numbers and texts it gives on either side are the ones that the tests already demand separately.

@@ -79,6 +79,12 @@
 // Lowest byte first whatever the machine's own order: 13 becomes 0D 00 00 00.
 std::string Le32(uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+}
+
+// The reverse of Le32. Putting the value together from single bytes works at unaligned offsets,
+// and entries here start at offset 10. Checks no bounds: four bytes must be readable at `p`.
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 struct ExpectedProperty {
@@ -121,28 +127,23 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-// The 32-bit value of property `keyAsStored`, by walking the list as the host does.
-bool FindPiplU32(const std::vector<uint8_t>& pipl, const char* keyAsStored, uint32_t& value) {
-    const auto u32 = [&](size_t at) {
-        // Putting the value together from single bytes works at unaligned offsets, and entries
-        // here start at offset 10. The lambda checks no bounds, so each use needs four readable
-        // bytes at `at`.
-        return uint32_t(pipl[at]) | uint32_t(pipl[at + 1]) << 8 | uint32_t(pipl[at + 2]) << 16 |
-               uint32_t(pipl[at + 3]) << 24;
-    };
+// The counted bytes of property `keyAsStored`, without the padding, by walking the list as the
+// host does.
+bool FindPiplData(const std::vector<uint8_t>& pipl, const char* keyAsStored, std::string& data) {
     if (pipl.size() < 10) return false;
     // The count follows the two-byte value and the four-byte zero, hence offset 6, and the first
     // entry starts at 10.
-    const uint32_t count = u32(6);
+    const uint32_t count = ReadLe32(&pipl[6]);
     size_t at = 10;
     // Stops at the stated count or when a full 16-byte entry header no longer fits, so a wrong
     // count cannot lead to a read past the end.
     for (uint32_t i = 0; i < count && at + 16 <= pipl.size(); ++i) {
-        const uint32_t length = u32(at + 12);
-        // The key sits after the four-byte signature. A matching key with a length other than 4 is
-        // passed over, since it does not hold a 32-bit value.
-        if (std::memcmp(&pipl[at + 4], keyAsStored, 4) == 0 && length == 4 && at + 20 <= pipl.size()) {
-            value = u32(at + 16);
+        const uint32_t length = ReadLe32(&pipl[at + 12]);
+        // The key sits after the four-byte signature. The stated length is held against what is
+        // left behind the entry header, so data running past the end is refused and not read.
+        if (std::memcmp(&pipl[at + 4], keyAsStored, 4) == 0) {
+            if (length > pipl.size() - (at + 16)) return false;
+            data.assign(reinterpret_cast<const char*>(pipl.data()) + at + 16, length);
             return true;
         }
         // Steps over the entry header and the data rounded up to four bytes: a length of 2 moves
@@ -150,6 +151,24 @@
         at += 16 + (size_t(length) + 3) / 4 * 4;
     }
     return false;
+}
+
+// The 32-bit value of a property; false when its data is not exactly four bytes.
+bool FindPiplU32(const std::vector<uint8_t>& pipl, const char* keyAsStored, uint32_t& value) {
+    std::string data;
+    if (!FindPiplData(pipl, keyAsStored, data) || data.size() != 4) return false;
+    value = ReadLe32(reinterpret_cast<const uint8_t*>(data.data()));
+    return true;
+}
+
+// The text of a property whose first byte states the number of characters after it.
+bool FindPiplPascalText(const std::vector<uint8_t>& pipl, const char* keyAsStored, std::string& text) {
+    std::string data;
+    if (!FindPiplData(pipl, keyAsStored, data) || data.empty()) return false;
+    const size_t length = uint8_t(data[0]);
+    if (length > data.size() - 1) return false;
+    text = data.substr(1, length);
+    return true;
 }
 
 TEST_F(LoadedModule, PropertyListIsTheHostsLayoutByteForByte) {
@@ -164,6 +183,25 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at byte offset " << i;
     }
+}
+
+// Tries the readers on the hand-written list, so that a fault in them is not taken for one in the
+// module.
+TEST(PiplReaders, ReturnTheCountedBytesAndRefuseWhatDoesNotFit) {
+    std::vector<uint8_t> pipl = ExpectedPipl();
+    std::string data;
+    uint32_t value = 0;
+    // "FNIe" states 2 bytes but takes 4; "OLGe" is found only when the padding is stepped over.
+    ASSERT_TRUE(FindPiplData(pipl, "FNIe", data));
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_FALSE(FindPiplU32(pipl, "FNIe", value));
+    ASSERT_TRUE(FindPiplU32(pipl, "OLGe", value));
+    EXPECT_EQ(value, 0x04008004u);
+    // Read as a counted text, "dnik" would claim 0x54 characters within its 4 bytes.
+    EXPECT_FALSE(FindPiplPascalText(pipl, "dnik", data));
+    // The last entry still states 4 bytes when only 3 are left.
+    pipl.pop_back();
+    EXPECT_FALSE(FindPiplData(pipl, "LRUe", data));
 }
 
 // The host learns version and flags from two places, the resource and the output record of global
@@ -199,8 +237,8 @@
     A_long type, major, minor, reserved;
 };
 // The callback has no parameter for test data of its own, so calls and the chosen answer pass
-// through globals. Each round must clear the list and set the answer before it calls the entry
-// point.
+// through globals. RunRegistration below clears the list and sets the answer before it calls the
+// entry point.
 std::vector<RegistrationCall> gRegistrations;
 PF_Err gRegistrationAnswer = PF_Err_NONE;
 
@@ -214,6 +252,14 @@
     gRegistrations.push_back({inPtr, Text(name), Text(matchName), Text(category), Text(entryPoint),
                               Text(supportUrl), type, major, minor, reserved});
     return gRegistrationAnswer;
+}
+
+// Registers the module from a clean start, with a callback that gives `answer`, and returns what
+// the entry point returned.
+PF_Err RunRegistration(const embedded_host::EffectModule& module, PF_PluginDataPtr inPtr, PF_Err answer) {
+    gRegistrations.clear();
+    gRegistrationAnswer = answer;
+    return module.pluginDataEntry(inPtr, &RecordRegistration, nullptr, "Embedded host", "1.0");
 }
 
 // Runs the registration with one success and two error codes. The identity must be handed over
@@ -223,12 +269,9 @@
     int hostCookie = 0;
     for (PF_Err answer : {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM}) {
         SCOPED_TRACE(answer);
-        gRegistrations.clear();
-        gRegistrationAnswer = answer;
         // The address of a local variable stands in for the host's data pointer. It only has to
         // come back unchanged in the callback.
-        const PF_Err err = module.pluginDataEntry(reinterpret_cast<PF_PluginDataPtr>(&hostCookie), &RecordRegistration,
-                                                  nullptr, "Embedded host", "1.0");
+        const PF_Err err = RunRegistration(module, reinterpret_cast<PF_PluginDataPtr>(&hostCookie), answer);
         EXPECT_EQ(err, answer);
         ASSERT_EQ(gRegistrations.size(), 1u);
         const RegistrationCall& c = gRegistrations[0];
@@ -243,6 +286,34 @@
         EXPECT_EQ(c.reserved, 8);
         EXPECT_EQ(c.supportUrl, "");
     }
+}
+
+// The identity, too, is stated in two places, the resource and the registration call. This test
+// reads both and requires them to be equal, without repeating the texts.
+TEST_F(LoadedModule, PropertyListAgreesWithTheRegisteredIdentity) {
+    const std::vector<uint8_t> pipl = ReadPipl();
+    std::string name, matchName, category, entryPoint;
+    uint32_t type = 0, version = 0;
+    ASSERT_TRUE(FindPiplPascalText(pipl, "eman", name));
+    ASSERT_TRUE(FindPiplPascalText(pipl, "ANMe", matchName));
+    ASSERT_TRUE(FindPiplPascalText(pipl, "gtac", category));
+    ASSERT_TRUE(FindPiplData(pipl, "4668", entryPoint));
+    ASSERT_TRUE(FindPiplU32(pipl, "dnik", type));
+    ASSERT_TRUE(FindPiplU32(pipl, "RVSe", version));
+
+    int hostCookie = 0;
+    ASSERT_EQ(RunRegistration(module, reinterpret_cast<PF_PluginDataPtr>(&hostCookie), PF_Err_NONE), PF_Err_NONE);
+    ASSERT_EQ(gRegistrations.size(), 1u);
+    const RegistrationCall& c = gRegistrations[0];
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.matchName, matchName);
+    EXPECT_EQ(c.category, category);
+    // A C string filled up with zeros inside its counted bytes, so it ends at the first zero.
+    EXPECT_EQ(c.entryPoint, entryPoint.c_str());
+    EXPECT_EQ(uint32_t(c.type), type);
+    // The major number is in the low half and the minor number in the high half.
+    EXPECT_EQ(uint32_t(c.major), version & 0xFFFFu);
+    EXPECT_EQ(uint32_t(c.minor), version >> 16);
 }
 
 // ---- Commands through EffectMain ---------------------------------------------------------
